The session tests check attach, detach and record replacement only on idle sessions. Nothing pins down what happens while an export still uses the session: a detach from its progress procedure or from another thread, a record update or login against a busy session, or an export body that throws. Those are the rules that keep a record alive under a running call, so a regression would show up as a crash or a hang in a caller's program. Cover them, cover how a wait learns to stop, check login and logout with bad session numbers, and have the record checks hold the session they read.

The session tests treat a session as something that is either attached or free. The library has a third state, a session in use: `checked_session` hands out a `SessionUse`, and while one is alive the session keeps its record and channel. That state decides whether a caller's progress procedure may safely detach, so I want it tested directly.

The present tests even step around that state. `AttachKeepsItsOwnCopy` and the thread test both call `tarnix::checked_session(s).get()` and store the raw `Session*`. The temporary use ends at the semicolon, so the record is read afterwards with no use alive. It works because nobody detaches in between, but it reads the record in exactly the way the library's own code is meant to avoid.

Holding the use there is not a one-word replacement. `dsc_UpdateDSINFO` is documented to return `DSC_EFAIL` while another export runs on the session, and a use held by the test counts as one. In `AttachKeepsItsOwnCopy` the session is attached with `Device(7)` and updated with `Device(9)`. At present the update gives `DSC_OK` because no use is alive. With a use held across it, the result would be `DSC_EFAIL` and tag 7 would stay. So the test ends its use, updates, takes a new use to compare the bytes, and ends that one before the null-record call.

The thread test needs similar care. Its next statement is `dsc_Detach(s)`, and a detach made while the same thread holds a use is carried out only when that use ends. I put the use in its own block so that it is gone before the detach. The check itself keeps its meaning: an empty use or a foreign tag in `mac[5]` counts as a failure.

For the use itself I pin the counting through `sole_use`, since that is the question a login or a record update has to ask. One use is alone, a second on the same number makes both not alone, and ending the second makes the first alone again. Calling `reset` twice must not count twice, which a fresh use afterwards shows by being alone. I prefer this to reading the `users` field, because the field is bookkeeping and `sole_use` is the contract.

Moves deserve a case of their own, because a mistake there loses or doubles a count without any visible sign. Moving the use of session 0 must leave the source empty and the target alone on 0. Assigning a use of session 1 over it must end the use of 0, so a new use of 0 is then alone. If the assignment forgot the old use, that last check would fail, and in a real program a later detach from another thread would probably wait for ever.

The busy case has concrete values. A session holds tag 4, the test holds a use, and a record with tag 5 is offered. The update must return `DSC_EFAIL` from the same thread and from a second thread, and `dsc_Login` must return `DSC_EFAIL` too, with tag 4 still in place and `socket` still -1. The second thread is joined while the use is alive, so the test would hang if the update waited instead of refusing. After the use ends, the same update returns `DSC_OK` and tag 5 is stored.

For a detach from inside an export I go through a real progress procedure, `DetachUser`, called by `proceed` on the session's timing. Calling `dsc_Detach` straight from the test body would probably behave the same, since the test thread holds the use either way. But the documented promise speaks of the session's own progress procedure, so that is the route I want to fix in place. The test then clears `proc` on the session, because timing values outlive a detach and the next session on that number must not inherit a procedure that detaches it.

Between that detach and the end of the use, several things must hold together. `proceed` returns false, the record with tag 6 is still readable, new uses and record updates for number 0 are refused, and a new attach gets 1 rather than 0. Session 1 must not see the stop meant for session 0. When the use ends, 0 is free: a further detach gives `DSC_EINVAL`, and the next attach gets 0 with its own record and a lowered stop flag.

The detach from another thread is the one case with real timing in it. A fixed sleep would either be flaky or prove nothing, so the test polls `proceed` until the stop flag arrives, with a ten-second deadline so that a missing flag becomes a failure rather than an endless loop. At that point the other thread's `dsc_Detach` must not have returned. I use only `EXPECT` checks while the thread is running, because a fatal assertion would leave the function with a joinable `std::thread` and end the program.

`proceed` is what both of these detach cases lean on, so it gets a plain test on a bare `Timing`. With no procedure and no stop flag it goes on. With a procedure it passes on the code, stage, percent and user value, and an answer of 0 means stop. A raised flag ends the wait whatever the procedure would say, and lowering it lets the wait go on. I do not assert whether the procedure is still called once the flag is up, because the contract leaves that open. The search options get one matching line, since no session can be taken away from a search.

The guard tests need the same view from the export's side. The existing body ignores its `SessionUse&`, so nothing shows that it belongs to the session that was checked; it now confirms the number and that it is the only use. A second case throws from the body in both columns and expects `DSC_EFAIL` and `DSC_BANK_EREPLY`. The update that was refused inside the body must then succeed, which shows that unwinding released the use.

The last guard case runs the whole story through `with_session`. The progress procedure detaches, the next wait says stop, the body returns `kCancelled`, and the export reports `DSC_ECANCELLED`. The number is free as soon as the call returns, so a new attach lands on it again. These tests use no fixture, so each detaches its session itself, and the older one now checks that its detach succeeds.

The list of bad session numbers today exercises five calls and leaves out `dsc_Login` and `dsc_Logout`, which also take a session. Both are documented to give `DSC_EINVAL` for a bad number, and a login refused that way sends nothing, so no device is needed. With 255, for example, the loop now expects `DSC_EINVAL` from them as well as an empty use from `checked_session`. The comment above the test counts the calls, so it has to say seven.

@@ -1,11 +1,15 @@
-// Sessions, timing values, search options and the result table.
+// Sessions and their uses in flight, timing values, search options, the result table and the
+// export guard.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -40,6 +44,13 @@
   return d;
 }
 
+// Attaches Device(tag) and returns the session number, or a negative number when refused.
+int32_t AttachTagged(uint8_t tag) {
+  const DSINFO d = Device(tag);
+  int32_t s = -1;
+  return dsc_Attach(&d, &s) == DSC_OK ? s : -1;
+}
+
 // Every test starts and ends with all sessions free.
 class Sessions : public ::testing::Test {
  protected:
@@ -87,19 +98,26 @@
   int32_t s = -1;
   ASSERT_EQ(dsc_Attach(&d, &s), DSC_OK);
   d.app_id = 0;
-  const tarnix::Session* session = tarnix::checked_session(s).get();
-  ASSERT_NE(session, nullptr);
+  tarnix::SessionUse use = tarnix::checked_session(s);
+  ASSERT_TRUE(use);
   const DSINFO want = Device(7);
-  EXPECT_EQ(std::memcmp(session->record.get(), &want, sizeof want), 0);
-
+  EXPECT_EQ(std::memcmp(use->record.get(), &want, sizeof want), 0);
+
+  // An update needs the session to itself, so the use ends before it and a new one reads the
+  // replaced record.
+  use.reset();
   const DSINFO other = Device(9);
   EXPECT_EQ(dsc_UpdateDSINFO(s, &other), DSC_OK);
-  EXPECT_EQ(std::memcmp(session->record.get(), &other, sizeof other), 0);
+  use = tarnix::checked_session(s);
+  ASSERT_TRUE(use);
+  EXPECT_EQ(std::memcmp(use->record.get(), &other, sizeof other), 0);
+  use.reset();
   EXPECT_EQ(dsc_UpdateDSINFO(s, nullptr), DSC_EINVAL);
 }
 
 // Only session 0 is attached, so 1 and 255 are refused as free while -1, 256 and the 32-bit
-// extremes are refused as out of range, by each of the five per-session calls.
+// extremes are refused as out of range, by each of the seven per-session calls below; none of
+// these numbers yields a use either.
 TEST_F(Sessions, BadOrFreeSessionNumbersAreRefused) {
   const DSINFO d = Device(1);
   int32_t s = -1;
@@ -112,9 +130,81 @@
     EXPECT_EQ(dsc_LibSetTimeout(bad, 1, 1), DSC_EINVAL);
     EXPECT_EQ(dsc_LibSetProc(bad, nullptr, 0), DSC_EINVAL);
     EXPECT_EQ(dsc_LibSetUpgTimeout(bad, 1), DSC_EINVAL);
+    EXPECT_EQ(dsc_Login(bad, "pw"), DSC_EINVAL);
+    EXPECT_EQ(dsc_Logout(bad), DSC_EINVAL);
+    EXPECT_FALSE(tarnix::checked_session(bad));
   }
   EXPECT_EQ(dsc_Detach(0), DSC_OK);
   EXPECT_EQ(dsc_Detach(0), DSC_EINVAL) << "detaching twice";
+}
+
+// sole_use() is what a change that needs the session to itself asks, so it must follow every use
+// that begins or ends.
+TEST_F(Sessions, AUseIsCountedUntilItEnds) {
+  ASSERT_EQ(AttachTagged(3), 0);
+  tarnix::SessionUse first = tarnix::checked_session(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.number(), 0);
+  EXPECT_EQ(first->record->mac[5], 3);
+  EXPECT_TRUE(tarnix::sole_use(first));
+  {
+    const tarnix::SessionUse second = tarnix::checked_session(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_FALSE(tarnix::sole_use(first));
+    EXPECT_FALSE(tarnix::sole_use(second));
+  }
+  EXPECT_TRUE(tarnix::sole_use(first));
+
+  first.reset();
+  EXPECT_FALSE(first);
+  first.reset();  // an ended use must not be counted off again
+  const tarnix::SessionUse fresh = tarnix::checked_session(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(tarnix::sole_use(fresh));
+}
+
+TEST_F(Sessions, MovingAUseNeitherAddsNorLosesOne) {
+  ASSERT_EQ(AttachTagged(1), 0);
+  ASSERT_EQ(AttachTagged(2), 1);
+  tarnix::SessionUse source = tarnix::checked_session(0);
+  tarnix::SessionUse target = std::move(source);
+  EXPECT_FALSE(source) << "a moved-from use is empty";
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.number(), 0);
+  EXPECT_TRUE(tarnix::sole_use(target));
+
+  // Assigning over a live use ends it: session 0 is idle afterwards, so a new use is alone there.
+  target = tarnix::checked_session(1);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.number(), 1);
+  EXPECT_EQ(target->record->mac[5], 2);
+  EXPECT_TRUE(tarnix::sole_use(target));
+  const tarnix::SessionUse fresh = tarnix::checked_session(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(tarnix::sole_use(fresh));
+}
+
+// Refused, not waited for: the second thread is joined while the use is still alive, so an update
+// that waited would hang here.
+TEST_F(Sessions, ChangesToABusySessionAreRefused) {
+  ASSERT_EQ(AttachTagged(4), 0);
+  const DSINFO other = Device(5);
+  tarnix::SessionUse use = tarnix::checked_session(0);
+  ASSERT_TRUE(use);
+  EXPECT_EQ(dsc_UpdateDSINFO(0, &other), DSC_EFAIL);
+  EXPECT_EQ(dsc_Login(0, "pw"), DSC_EFAIL);
+  int32_t from_thread = 0;
+  std::thread([&] { from_thread = dsc_UpdateDSINFO(0, &other); }).join();
+  EXPECT_EQ(from_thread, DSC_EFAIL);
+  EXPECT_EQ(use->record->mac[5], 4);
+  EXPECT_EQ(use->socket, -1);
+
+  use.reset();
+  EXPECT_EQ(dsc_UpdateDSINFO(0, &other), DSC_OK);
+  use = tarnix::checked_session(0);
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->record->mac[5], 5);
 }
 
 // Only stored and compared by address; no test here invokes it.
@@ -179,15 +269,85 @@
           ++failures[i];
           continue;
         }
-        // Nobody else may have overwritten our copy in between.
-        const tarnix::Session* session = tarnix::checked_session(s).get();
-        if (session == nullptr || session->record->mac[5] != i) ++failures[i];
+        {
+          // Nobody else may have overwritten our copy in between. The use ends before the
+          // detach, which would otherwise be put off until it does.
+          const tarnix::SessionUse use = tarnix::checked_session(s);
+          if (!use || use->record->mac[5] != i) ++failures[i];
+        }
         if (dsc_Detach(s) != DSC_OK) ++failures[i];
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+}
+
+// What the detach made by DetachUser returned.
+int32_t detach_answer = 0;
+
+// Detaches the session whose number is the user value, as a caller's progress procedure may, and
+// asks to go on.
+int32_t DSC_CALL DetachUser(uint32_t, int32_t, int32_t, int32_t user) {
+  detach_answer = dsc_Detach(user);
+  return 1;
+}
+
+// Until the use ends, the session keeps its record and its number, but nobody gets a new use of it.
+TEST_F(Sessions, DetachFromInsideAUseIsCarriedOutWhenItEnds) {
+  ASSERT_EQ(AttachTagged(6), 0);
+  ASSERT_EQ(dsc_LibSetProc(0, DetachUser, 0), DSC_OK);
+  tarnix::SessionUse use = tarnix::checked_session(0);
+  ASSERT_TRUE(use);
+  detach_answer = 0;
+  use->timing.proceed(0, 0, 0);
+  // Timing values outlive the detach, so the procedure must not stay for the next session 0.
+  use->timing.proc = nullptr;
+  EXPECT_EQ(detach_answer, DSC_OK);
+
+  EXPECT_FALSE(use->timing.proceed(0, 0, 0)) << "the running export is told to stop";
+  ASSERT_NE(use->record.get(), nullptr);
+  EXPECT_EQ(use->record->mac[5], 6);
+  const DSINFO other = Device(8);
+  EXPECT_FALSE(tarnix::checked_session(0));
+  EXPECT_EQ(dsc_UpdateDSINFO(0, &other), DSC_EINVAL);
+  ASSERT_EQ(AttachTagged(8), 1) << "0 is not free yet";
+  EXPECT_TRUE(tarnix::checked_session(1)->timing.proceed(0, 0, 0)) << "only session 0 is stopped";
+
+  use.reset();
+  EXPECT_EQ(dsc_Detach(0), DSC_EINVAL) << "the end of the use freed the session";
+  ASSERT_EQ(AttachTagged(9), 0);
+  use = tarnix::checked_session(0);
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->record->mac[5], 9);
+  EXPECT_TRUE(use->timing.proceed(0, 0, 0)) << "the stop does not reach the next session";
+}
+
+// No fatal assertion while the thread runs: leaving the test without joining it would end the
+// whole program.
+TEST_F(Sessions, DetachFromAnotherThreadWaitsForTheUse) {
+  ASSERT_EQ(AttachTagged(6), 0);
+  tarnix::SessionUse use = tarnix::checked_session(0);
+  ASSERT_TRUE(use);
+  std::atomic<bool> returned{false};
+  int32_t answer = 0;
+  std::thread detacher([&] {
+    answer = dsc_Detach(0);
+    returned = true;
+  });
+  // The stop shows that the detach has begun; the deadline only keeps a failure from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (use->timing.proceed(0, 0, 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(use->timing.proceed(0, 0, 0));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(use->record->mac[5], 6);
+  EXPECT_FALSE(tarnix::checked_session(0));
+
+  use.reset();
+  detacher.join();
+  EXPECT_EQ(answer, DSC_OK);
+  EXPECT_EQ(dsc_Detach(0), DSC_EINVAL);
 }
 
 // The search timing is one global value, so the test sets 1000 and 5 again at the end.
@@ -201,6 +361,8 @@
   EXPECT_EQ(tarnix::search_timing().timeout, 250);
   EXPECT_EQ(tarnix::search_timing().retries, 0);
   EXPECT_EQ(tarnix::search_timing().proc, nullptr);
+  // A search belongs to no session, so there is nothing that could be taken away from it.
+  EXPECT_TRUE(tarnix::search_timing().proceed(0, 0, 0));
   dsc_SetSearchOpt(1000, 5);
 }
 
@@ -256,6 +418,48 @@
 
 namespace {
 
+// The arguments of the last call of AnswerWithUser.
+struct {
+  uint32_t code;
+  int32_t stage, percent, user;
+} asked;
+
+// Answers with its user value, so a test chooses the answer through Timing::user.
+int32_t DSC_CALL AnswerWithUser(uint32_t code, int32_t stage, int32_t percent, int32_t user) {
+  asked.code = code;
+  asked.stage = stage;
+  asked.percent = percent;
+  asked.user = user;
+  return user;
+}
+
+// Two things end a wait: the procedure answering 0, and the stop flag, whatever the procedure says.
+TEST(Timing, ProceedHeedsTheProcedureAndTheStopFlag) {
+  tarnix::Timing t;
+  EXPECT_TRUE(t.proceed(0x80000101u, 0, 0)) << "neither is set";
+
+  t.proc = AnswerWithUser;
+  t.user = 1;
+  EXPECT_TRUE(t.proceed(0x80000101u, 2, 50));
+  EXPECT_EQ(asked.code, 0x80000101u);
+  EXPECT_EQ(asked.stage, 2);
+  EXPECT_EQ(asked.percent, 50);
+  EXPECT_EQ(asked.user, 1);
+  t.user = 0;
+  EXPECT_FALSE(t.proceed(0x80000101u, 2, 50));
+
+  std::atomic<bool> stop{false};
+  t.stop = &stop;
+  t.user = 1;
+  EXPECT_TRUE(t.proceed(0, 0, 0)) << "a lowered flag changes nothing";
+  stop = true;
+  EXPECT_FALSE(t.proceed(0, 0, 0));
+  t.proc = nullptr;
+  EXPECT_FALSE(t.proceed(0, 0, 0)) << "the flag counts without a procedure too";
+  stop = false;
+  EXPECT_TRUE(t.proceed(0, 0, 0));
+}
+
 // Whatever 32-bit values a caller sets, the waits see sane figures: never
 // negative, and products and sums saturate instead of wrapping.
 TEST(Timing, ValuesAsTheWaitsUseThemSaturate) {
@@ -309,7 +513,10 @@
   int32_t s = -1;
   ASSERT_EQ(dsc_Attach(&d, &s), DSC_OK);
   int ran = 0;
-  auto body = [&](tarnix::SessionUse&) {
+  auto body = [&](tarnix::SessionUse& use) {
+    // The body gets the use the checks were made on, and the guard holds no other.
+    EXPECT_EQ(use.number(), s);
+    EXPECT_TRUE(tarnix::sole_use(use));
     ++ran;
     return tarnix::kOk;
   };
@@ -333,5 +540,41 @@
   // result through the column it is given.
   EXPECT_EQ(tarnix::with_session(s, Needs::kSession, true, body, tarnix::Column::kBank), DSC_BANK_OK);
   // This test uses no fixture, so it frees its own session.
-  dsc_Detach(s);
-}
+  EXPECT_EQ(dsc_Detach(s), DSC_OK);
+}
+
+// An update is refused while the body runs and accepted afterwards, so the use ended although the
+// body left by an exception.
+TEST(ExportGuard, AThrowingBodyStillEndsItsUse) {
+  using tarnix::Needs;
+  const int32_t s = AttachTagged(2);
+  ASSERT_GE(s, 0);
+  const DSINFO other = Device(3);
+  auto body = [&](tarnix::SessionUse&) -> tarnix::Result {
+    EXPECT_EQ(dsc_UpdateDSINFO(s, &other), DSC_EFAIL);
+    throw std::runtime_error("x");
+  };
+  EXPECT_EQ(tarnix::with_session(s, Needs::kSession, true, body), DSC_EFAIL);
+  EXPECT_EQ(tarnix::with_session(s, Needs::kSession, true, body, tarnix::Column::kBank), DSC_BANK_EREPLY);
+  EXPECT_EQ(dsc_UpdateDSINFO(s, &other), DSC_OK);
+  EXPECT_EQ(dsc_Detach(s), DSC_OK);
+}
+
+// The export whose progress procedure detaches ends as cancelled, and its number is free as soon
+// as it has returned.
+TEST(ExportGuard, DetachInsideAnExportTakesEffectOnReturn) {
+  const int32_t s = AttachTagged(2);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(dsc_LibSetProc(s, DetachUser, s), DSC_OK);
+  detach_answer = 0;
+  auto body = [](tarnix::SessionUse& use) {
+    use->timing.proceed(0, 0, 0);
+    use->timing.proc = nullptr;  // not for the next session of this number
+    return use->timing.proceed(0, 0, 0) ? tarnix::kOk : tarnix::kCancelled;
+  };
+  EXPECT_EQ(tarnix::with_session(s, tarnix::Needs::kSession, true, body), DSC_ECANCELLED);
+  EXPECT_EQ(detach_answer, DSC_OK);
+  EXPECT_EQ(dsc_Detach(s), DSC_EINVAL);
+  EXPECT_EQ(AttachTagged(4), s);
+  EXPECT_EQ(dsc_Detach(s), DSC_OK);
+}
